While a live-view session runs, nothing tells Windows that the computer is in use. On an unattended PC the idle sleep timer can therefore suspend the machine in the middle of a session, and the view and anything that depends on it stop. A running session should keep the computer from idling into sleep, and the normal power behaviour should return when the session ends. The display may still switch off.

`MonitorThreadProc` builds its `ThreadQueue` and `ThreadTargets` and hands them to `RunMonitorSession`, which returns when the session is over. Nothing in that body tells the power manager that work is going on. Windows measures idleness largely by user input, so a PC that only shows a camera looks idle to it. Once the machine suspends, the session thread is frozen along with everything else, and the camera connection will probably be dead after the wake-up.

The natural owner of a fix is the session thread itself. `SetThreadExecutionState` with `ES_CONTINUOUS` keeps a request per thread, and it stays in force until the same thread replaces it or ends. If I made the request in `CMonitorSession::Start`, it would sit on the host's thread, where it could overwrite a request that the host had made for itself. It would also have to be withdrawn when a session ends by itself, for example because the camera closed the link, and no `Stop` has to be called for that. A small scope object on the session thread avoids both problems: its constructor makes the request, and its destructor clears it on the way out of `MonitorThreadProc`.

I ask for `ES_SYSTEM_REQUIRED` only. Adding `ES_DISPLAY_REQUIRED` would also keep the monitor lit all night for a control that nobody is watching, whereas the session only needs the machine to run. The request affects the idle timer, so a user who chooses Sleep still gets it. If the call fails, the session should simply run as it does today, so I don't check the result. Clearing a request that was never granted is harmless.

Take a PC set to sleep after 15 idle minutes and a session that runs for 8 hours without any input. At present Windows may suspend the machine after about 15 minutes, because the thread has made no request. With the hold in place, the session thread's state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for the whole 8 hours, and it goes back to plain `ES_CONTINUOUS` when `RunMonitorSession` returns. If the camera can't be reached, the hold lasts only as long as the attempt, whose connect is bounded at 10000 ms by default. Several controls in one host each hold their own request, so one session that ends doesn't release the others.

The portable loop needs no change, since it takes its queue, targets and clock from the caller and should stay free of Win32 calls. The comment at the top lists what this Win32 side contributes, so it should mention the hold as well. Automated coverage is awkward because the effect is system-wide. A manual check with `powercfg /requests` should show a SYSTEM request from the host process during a session and none from it afterwards, provided the host makes no such request itself. That check should cover both an explicit stop and a session ended by the camera.

@@ -1,5 +1,6 @@
 // The live-view session object and its thread, MonitorThreadProc: the Win32 side of the portable
-// session loop (the thread's message queue and the posts to the window, media and audio threads).
+// session loop (the thread's message queue, the posts to the window, media and audio threads, and
+// the hold on the computer's idle sleep).
 #include "corvane/control/MonitorSession.h"
 
 #include "corvane/control/MessageOrLinkWait.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr DWORD kEndingSessionWaitMs = 1000;
+
+// Keeps the computer from going to sleep for want of user input while this object lives. The
+// display may still switch off, and a sleep the user asks for still happens. The request belongs
+// to the calling thread, so it is made and withdrawn on the session thread and leaves whatever
+// the host's own threads have requested alone. When the system refuses it, the session runs
+// without it.
+class IdleSleepHold final {
+ public:
+  IdleSleepHold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~IdleSleepHold() { SetThreadExecutionState(ES_CONTINUOUS); }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+};
 
 class ThreadQueue final : public SessionQueue {
  public:
@@ -73,6 +87,9 @@
 void MonitorThreadProc(WorkerQueue& queue, MonitorThreadContext& context) {
   ThreadQueue messages(queue);
   ThreadTargets targets(context.links);
+  // Held from the connect to the session's end, however it ends: a stop, an error or the
+  // camera closing the link.
+  IdleSleepHold awake;
   RunMonitorSession(std::move(context.settings), messages, targets, SystemTicks());
 }
 
